The busy hint always appears in the middle of the primary screen. When the user works on a second monitor, the wait message shows up on a monitor they may not be looking at, and the form they are waiting for just seems frozen.

The hint should be centred on the screen that shows most of its owner, and each ShowBusy call should follow the owner if it has moved since. If the owner is hidden, go by the nearest visible widget above it. If there is none, or it lies on no screen, keep using the primary screen. With one monitor the position must stay as it is.

The constructor fixes the hint at 332 by 87 and then centres it with the geometry of `QGuiApplication::primaryScreen()`. The `owner` argument plays no part in that calculation, so the position is the same wherever the owner is. `ShowBusy` then calls `show()`, `raise()` and `repaint()` without touching the position. On a desktop with one monitor this is fine, but with two monitors the hint lands on the primary one even when the user's form is on the other.

That matters because of what the hint is for. Its class comment says it is shown just before a blocking host call, and both the bill loader and the gathering bill search call `ShowBusy` for that purpose. During such a call the owner's form does not respond. If the explanation appears on another monitor, the user sees only a frozen form, which is the impression the hint should prevent.

Take two monitors of 1920 by 1080 side by side, with the primary at (0, 0) and the second at (1920, 0). The present formula gives x = (1920 - 332) / 2 = 794 and y = (1080 - 87) / 2 = 496, so the hint sits at (794, 496) on the primary monitor. Now let the owner be visible at (2200, 100) with a size of 1000 by 700. It lies entirely on the second monitor, yet the hint still goes to (794, 496). With the new rule the second monitor's geometry is used, and the hint goes to (2714, 496).

The first question is how to decide which screen shows the owner. Asking which screen contains the owner's centre or its top-left corner is short, but either point can lie outside every screen when a window is dragged partly off the desktop. I prefer to compare the area that the owner shares with each screen and take the largest. That gives a sensible answer for a window that straddles two monitors, and it needs only `QGuiApplication::screens()` and rectangle intersection, so it does not depend on newer Qt calls such as `QWidget::screen()`.

I start the comparison with the primary screen and replace it only when another screen shares strictly more pixels. An owner at x = 1500 with a width of 1000 has 420 columns on the primary monitor and 580 on the second, so the second wins. At x = 1420 the split is 500 to 500, and the primary screen stays. An owner that overlaps no screen shares zero pixels with all of them, so it also ends at the primary screen without a separate branch.

The owner's rectangle has to be in desktop coordinates, because screen geometries are. The forms in this module are embedded in a host panel, so an owner's own `geometry()` may be relative to its parent. Mapping its origin with `mapToGlobal` and combining the result with its size works for a top-level window and for a child widget alike. Measuring the owner itself, and not its top-level window, also fits the purpose, since the owner is the part the user is waiting for.

A hidden owner needs some care. A widget that has never been shown has no meaningful place on the desktop, and its default position would probably point at the primary screen by accident. However, a hidden form can have a visible parent, and that parent tells where the user is working. So I walk up through `parentWidget()` until a visible widget is found. When the walk finds nothing, which includes a null owner, the primary screen is used as today.

Doing this only in the constructor would leave a gap. A caller may build the hint before its form is shown, or keep the hint, hide it, and show it again after the user has dragged the form to another monitor. `ShowBusy` is the point where the position matters, so it centres the hint again before `show()`, and the window does not appear in one place and then jump. It has no stored owner, but `parentWidget()` should return the same widget, since the constructor passes `owner` on to `TForm`, which probably hands it to `QWidget` as the parent.

I still keep the centring in the constructor, because code that shows the hint with plain `show()` relies on it being placed already. Both places call the same helper, so the formula exists once. The helper takes the form's current width and height, so in the constructor it must still run after `setFixedSize`, and the comment there keeps saying so. One consequence is that a position set by hand with `move()` between construction and `ShowBusy` is overridden. I accept that, because a hint that is centred whenever it is shown is the documented behaviour.

The new functions are free functions in the unnamed namespace, because none of them needs access to the class's private members and the class declaration can stay as it is. I also keep the full `geometry()` of the chosen screen and do not switch to `availableGeometry()`. The latter would shift the hint by half the height of a taskbar on every desktop, including those with one monitor, and nobody needs that shift.

A test should pin down that with a null owner, or with an owner that is hidden and has no visible parent, the hint is centred on the primary screen, both after construction and after `ShowBusy`. If the test platform offers a second screen, an owner shown there should bring the hint to that screen's centre, and moving the owner back before another `ShowBusy` should bring the hint back too. On a single screen the position must equal the old formula wherever the owner stands.

@@ -2,8 +2,9 @@
  * Builds the busy hint: a small, centred, always-on-top window that shows a wait message beside an
  * animation, plus the helper that strips a window's caption bar. The hint never takes focus or
  * activation and ignores close requests, so it stays until its owner hides or frees it. Its layout
- * depends on whether Resource/Turtle.avi opens. ShowBusy shows it and pumps events so that it
- * appears at once.
+ * depends on whether Resource/Turtle.avi opens. It is centred on the screen that shows most of its
+ * owner, or on the primary screen when the owner is on none. ShowBusy centres it again, shows it
+ * and pumps events so that it appears at once.
  */
 #include "TFrmHint.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 namespace {
@@ -27,6 +29,48 @@
     QFont font = SongTi();
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// The number of pixels that two areas of the desktop share; 0 when they do not overlap.
+qint64 SharedPixels(const QRect &first, const QRect &second)
+{
+    const QRect shared = first.intersected(second);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The screen that shows most of owner. A hidden owner has no reliable place on the desktop, so
+// the nearest visible widget above it stands in for it. The primary screen is the answer when
+// there is no such widget, when it lies outside every screen, and when it wins a tie.
+const QScreen *ScreenShowing(const QWidget *owner)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    const QWidget *shown = owner;
+    while (shown && !shown->isVisible())
+        shown = shown->parentWidget();
+    if (!shown)
+        return best;
+
+    // An embedded form's own geometry is relative to its parent, while screens are placed in
+    // desktop coordinates.
+    const QRect area(shown->mapToGlobal(QPoint(0, 0)), shown->size());
+    qint64 bestShare = SharedPixels(best->geometry(), area);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qint64 share = SharedPixels(screen->geometry(), area);
+        if (share > bestShare) {
+            best = screen;
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
+// Moves form, at its current size, to the centre of the screen that shows owner.
+void CentreOnScreenOf(QWidget *form, const QWidget *owner)
+{
+    const QRect screen = ScreenShowing(owner)->geometry();
+    form->move(screen.left() + (screen.width() - form->width()) / 2,
+               screen.top() + (screen.height() - form->height()) / 2);
 }
 
 } // namespace
@@ -43,9 +87,9 @@
     SetColor(this, clBtnFace);
     setFont(SongTi());
     setFixedSize(332, 87);
-    // Centring uses the fixed size set just above, so the size must be set first.
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    move(screen.left() + (screen.width() - width()) / 2, screen.top() + (screen.height() - height()) / 2);
+    // Centring uses the fixed size set just above, so the size must be set first. ShowBusy centres
+    // again; this call serves a hint that is shown with plain show().
+    CentreOnScreenOf(this, owner);
 
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setFont(SongTiPixels(14));
@@ -72,6 +116,9 @@
 
 void TFrmHint::ShowBusy()
 {
+    // The owner may have been shown or moved to another screen since the last time. Centring comes
+    // before show(), so the hint does not appear in one place and then jump to another.
+    CentreOnScreenOf(this, parentWidget());
     show();
     raise();
     repaint();
